The deep nesting test for the strict JSON parser passes even if the depth limit is gone, because its input is malformed anyway. It should fail when over-deep but well-formed arrays are accepted, and also when moderately nested ones are refused.

DeepNestingIsRefusedNotCrashed builds 100000 opening brackets, never closes them, and expects a Syntax error. That text is malformed at any depth: a single "[" is a Syntax error too. The assertions therefore cannot tell a refusal for depth from a refusal for the missing brackets. The header promises that nesting deeper than 128 levels is a Syntax error. A parser that lost this limit but did not recurse would read to the end of the text, complain about the unclosed array, and still satisfy the test.

The cause is the input, so I want arrays that are closed properly. With 200 opening and 200 closing brackets the text is valid JSON apart from its depth, and a parser without the limit returns a value for it. Under the present lines nothing notices that; under the new ones ASSERT_FALSE fails. The error kind alone cannot separate the two causes, since both are Syntax. Comparing the message would separate them, but the header documents no wording for the depth refusal, so a well-formed input is the sounder way.

A refusal test also needs an accepted neighbour, otherwise a parser that rejects every nested array would pass it. One hundred closed levels are under the limit and must parse. I choose 100 and 200 to lie clearly on either side of 128, so the test pins the existence of the limit rather than the exact level at which it takes effect. The closed text of 100000 levels stays useful for stack exhaustion, and the unclosed text remains as a case of its own because it is a different malformed input.

The refused texts share the same two checks, so a loop over them is enough, and printing the text size identifies the failing case without dumping up to 200000 brackets through my own message. The lambda that builds the closed text takes a std::size_t and returns a std::string, so I include cstddef and string directly instead of relying on other headers for them. The parser itself needs no change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 using namespace movanith::util;
 
@@ -44,13 +46,21 @@
     }
 }
 
-// The brackets are never closed, and the parser must still return an error value instead of
-// exhausting the stack.
+// Unclosed brackets are a Syntax error at any depth, so they cannot show that the depth itself is
+// refused. The closed texts are well formed: past the limit of 128 levels only their depth is
+// wrong. The parser must return an error value instead of exhausting the stack.
 TEST(JsonStrict, DeepNestingIsRefusedNotCrashed) {
-    std::string deep(100000, '[');
-    auto parsed = parse_json_strict(deep);
-    ASSERT_FALSE(parsed);
-    EXPECT_EQ(parsed.error().kind, JsonReadErrorKind::Syntax);
+    const auto closed = [](std::size_t levels) {
+        return std::string(levels, '[') + std::string(levels, ']');
+    };
+    EXPECT_TRUE(parse_json_strict(closed(100)).has_value());
+
+    const std::string too_deep[] = {closed(200), closed(100000), std::string(100000, '[')};
+    for (const auto& text : too_deep) {
+        auto parsed = parse_json_strict(text);
+        ASSERT_FALSE(parsed) << text.size() << " brackets";
+        EXPECT_EQ(parsed.error().kind, JsonReadErrorKind::Syntax) << text.size() << " brackets";
+    }
 }
 
 TEST(JsonMembers, ReadsObjectOrArrayStrictly) {
